The Qt input tests never pass a loss of keyboard focus on to the input code, although isKeyDown promises that every key then reads as up. Cover this with keys still held when the focus goes, so that a stuck key is caught.

InputWidget stands in for the graphics window's widget, and its key handlers pass presses and releases to nuvik::deliverKeyEvent. It has no handler for losing the focus, so a FocusOut event ends in QWidget's default handler and the input code never hears of it. The input code does offer nuvik::deliverFocusLoss for this moment, and the isKeyDown documentation says that every key reads as up once the window loses the keyboard focus. A key let go in another window sends its release there, so without that rule it would stay down for good.

I forward the event from focusOutEvent in InputWidget, in the same one-line form as the other handlers. The test could call nuvik::deliverFocusLoss directly, but then it would skip the Qt event that the other input goes through. Sending a QFocusEvent with QApplication::sendEvent keeps the route the same and does not depend on how the offscreen platform moves focus between windows. The handler needs nothing from the event, so its parameter stays unnamed. I include QFocusEvent by its own header, as is done for QKeyEvent.

Take Qt::Key_Left with empty text and Qt::Key_W with text "w", both pressed and neither released. If a FocusOut event follows, the present widget forwards nothing, so isKeyDown(LEFT_ARROW_KEY) and isKeyDown('w') both stay true. With the forwarding in place, both return false. I hold two keys, one special and one that types a character, because a single key could not show that all of them come up. The test also checks that both are down before the focus goes; otherwise the later checks could pass without any press having registered.

The test never sends the releases, since their absence is the situation it covers. The presses leave records in the queue, so it ends with drainQueue(). I make no claim about what a focus loss posts, because the declarations I rely on promise only the key state. The new handler also runs if the platform itself takes the focus from a widget in another test. That should be harmless, since those tests probably keep one active window throughout.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
@@ -42,6 +43,7 @@
     void mouseMoveEvent(QMouseEvent* e) override { nuvik::deliverMouseEvent(this, e); }
     void keyPressEvent(QKeyEvent* e) override { nuvik::deliverKeyEvent(e); }
     void keyReleaseEvent(QKeyEvent* e) override { nuvik::deliverKeyEvent(e); }
+    void focusOutEvent(QFocusEvent*) override { nuvik::deliverFocusLoss(); }
 };
 
 // Each test gets its own widget. Tests run outside the GUI thread's callbacks, so they touch the
@@ -322,4 +324,24 @@
     drainQueue();
 }
 
+// A key let go in another window sends its release there, so losing the focus must by itself bring
+// up every held key. No release is sent here for that reason.
+TEST_F(QtInput, FocusLossBringsHeldKeysUp) {
+    guitest::onGuiThread([this] {
+        QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, "");
+        QKeyEvent letter(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, "w");
+        QApplication::sendEvent(widget, &left);
+        QApplication::sendEvent(widget, &letter);
+    });
+    EXPECT_TRUE(isKeyDown(LEFT_ARROW_KEY));
+    EXPECT_TRUE(isKeyDown('w'));
+    guitest::onGuiThread([this] {
+        QFocusEvent focusOut(QEvent::FocusOut);
+        QApplication::sendEvent(widget, &focusOut);
+    });
+    EXPECT_FALSE(isKeyDown(LEFT_ARROW_KEY));
+    EXPECT_FALSE(isKeyDown('w'));
+    drainQueue();
+}
+
 }  // namespace
